The tests for the spoken-reference vocabulary mostly check hand-picked names and numbers, so a mistake elsewhere in the tables could go unnoticed. Widen them. Check that no Korean name is hidden by a shorter one listed earlier, that listed names look up to their own books and match their own patterns, and that official names cover all 66 books. Cover English numbers one to ninety-nine, the spoken volume words, the everyday-word book names, and a carried book for every book number. Also check the captured parts of colon, comma, cross-chapter and number-word forms. Existing checks stay.

The vocabulary is a set of tables with look-ups and expressions built on them, and the present checks mostly take samples from it. A sample proves that one entry is right and says nothing about its neighbours. A wrong entry here fails quietly, because a spoken reference is then either missed or attached to the wrong book. I want the checks to run over whole tables where a rule holds for every entry, and to add fixed cases only where no such rule exists.

The order of the Korean names is the clearest gap. The loop compares two neighbouring names only when their lengths are equal, and then requires the first to be strictly less. When the lengths differ, nothing is compared. If 요한 stood directly before 요한복음, the lengths would be 6 and 12 bytes, the condition would be false, and the test would pass.

That order matters because the table's declared purpose is to feed an alternation that prefers 요한복음 to 요한. I could require the byte lengths to fall from entry to entry. However, byte length is three times the syllable count only while every name is pure Hangul, and a digit or a space in a name would make the two measures disagree. The property that the alternation needs is simpler: no name may come after a name that it begins with.

So I compare each name with all the later ones through `starts_with`. With 요한 ahead of 요한복음, the inner loop reaches the longer name, `starts_with` returns true, and the check fails with both names in its message. The check also catches a name listed twice, even when the two copies are not adjacent. The comparison is quadratic, but a table of book names is small enough for that not to matter.

The pattern checks compare the returned text with a literal and never compile it. I add a pass that builds a `Regex` from the pattern of each listed name and requires `fullMatch` on that same name. For 고린도전서 I also pin the behaviour that the optional space promises. One space before 전서 matches, while two spaces do not, and neither does a space inside 고린도. All three results follow from the single `\s?` that the suffix rule puts in.

For `booksForKorean`, the case table holds chosen names and one name with a non-breaking space. The broader rule is that a name in the list must look up to the books listed beside it, so I run that over `koreanNames()`. A disagreement there would mean that the finder recognises a name and then resolves it differently from what the list says.

The official names allow a stronger statement. Each must give exactly one book, there must be 66 of them, and the books they give must be 66 different ones. I use `ASSERT_TRUE` and `ASSERT_EQ` before reading `front()`, because an absent or empty list would otherwise be dereferenced. Collecting the numbers in a `std::set<int>` means that two names pointing at the same book show up as a short count.

The volume words need a fixed table, since there is no list to walk. Next to the present checks, "2nd" gives 2 and "3" gives 3, but the spoken "second" and "third" are absent. I put the word, the ordinal and the digit for each of the three volumes in one small array, where the row decides the expected number. I also add "4" and the empty string to the zero answers. "4" is the more interesting of the two, because it is a digit and still no volume.

The set from `commonEnglish()` has no check beside these, although its contract is definite: it holds book names that are also everyday words, in lower case. I check "mark", "acts" and "job", and I check that "deuteronomy" is absent. A loop confirms that no entry contains an ASCII capital. I do not require every entry to resolve through `englishBooks`, because the set might hold a word that needs a volume or a longer form. The three named words do have plain single-book answers, so I pin those as 41, 44 and 18.

English numbers have a closed range, which makes complete coverage cheap. The case table reaches "ninety-nine and nineteen" but leaves most tens and units untouched, so a misspelt "forty" could pass. The new test lists the words from one to nineteen and the eight tens, and takes the expected digits from their positions. For "forty-two" the tens index is 2, which gives 40, and the unit adds 2, so the expected text is "42". Each pair is tried with a space and with a hyphen, because both separators are meant to join.

`withCarried` has its bounds checked from outside, where 0 and 67 leave the line unchanged. From inside, I walk books 1 to 66 with the text "3장". For book 43 the result should be "요한복음 3장". I require the ending " 3장" with its leading space, cut it off, and look the remaining name up again. An unchanged "3장" fails the ending check because it has no space, so a book without a name cannot slip through. A wrong name fails the look-up, since the answer has to be that one book.

Two more inputs belong there. A line that opens with a verse, such as "16절 말씀입니다", has no chapter to attach a book to and must stay as it is, and an empty line must stay empty. I prefer the look-up to a second list of 66 Korean names in the test, because such a list would copy the table under test and would have to be maintained beside it.

The last area is the capture groups. The two `koreanColon` checks use `search`, which would still succeed if the chapter and verse groups were swapped. With `firstMatch` on "요 3:16-18", groups 1 to 4 have to be "요", "3", "16" and "18". For the full-width "요한복음 3：16" the range end must be absent, so I ask `has(4)`, because `text(4)` would return an empty string either way. I also cover a range that ends in another chapter, where the unit must come back as 장.

The English forms with a colon and with a comma use different groups, so each gets its own match. I check the punctuation groups with `has` and the numbers with `text`, since a reader of the match needs to know which punctuation took part. The `numberWord` groups are checked with "twenty-one" and "sixteen", which use opposite branches. These group expectations rest on the numbering declared for the expressions, and none of them asks the vocabulary to behave differently from how it does now.

@@ -45,6 +45,12 @@
             EXPECT_LT(names[i - 1].name, names[i].name);
         }
     }
+    // An alternation takes the first name that fits, so no name may come after one that it begins
+    // with: 요한 ahead of 요한복음 would hide the longer name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(names[j].name.starts_with(names[i].name)) << names[i].name << " before " << names[j].name;
+    }
     EXPECT_TRUE(ownNames().count("계시록"));
     EXPECT_TRUE(ownNames().count("요한일서"));
     // 요한 is in koreanNames() as book 43 and still not in this set.
@@ -61,6 +67,13 @@
     EXPECT_EQ(pattern("계시록"), "계시록");
     EXPECT_EQ(pattern("하박국"), "하박국");
     EXPECT_EQ(pattern("시편"), "시편");
+    // Compiled, the pattern of each name matches that name as a whole.
+    for (const auto& entry : koreanNames())
+        EXPECT_TRUE(Regex(pattern(entry.name)).fullMatch(entry.name)) << entry.name;
+    const Regex corinthians(pattern("고린도전서"));
+    EXPECT_TRUE(corinthians.fullMatch("고린도 전서"));
+    EXPECT_FALSE(corinthians.fullMatch("고린도  전서"));  // one space at most
+    EXPECT_FALSE(corinthians.fullMatch("고 린도전서"));
 }
 
 // The whole name decides, not its beginning: 요 is book 43 while 요일 is 62.
@@ -77,6 +90,17 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(booksForKorean(c.name), c.books) << c.name;
+    for (const auto& entry : koreanNames()) EXPECT_EQ(booksForKorean(entry.name), entry.books) << entry.name;
+    // An official name stands for one book, and together they cover all 66.
+    std::set<int> covered;
+    for (const auto& name : ownNames()) {
+        const Books books = booksForKorean(name);
+        ASSERT_TRUE(books) << name;
+        ASSERT_EQ(books->size(), 1u) << name;
+        covered.insert(books->front());
+    }
+    EXPECT_EQ(ownNames().size(), 66u);
+    EXPECT_EQ(covered.size(), 66u);
 }
 
 // A volume picks one numbered book: John alone is 43, but with 1 to 3 it is 62 to 64. Kings
@@ -102,6 +126,25 @@
     EXPECT_EQ(volumeWord("3"), 3);
     // Zero, not an empty optional, is the answer for a word that is no volume.
     EXPECT_EQ(volumeWord("fourth"), 0);
+    EXPECT_EQ(volumeWord("4"), 0);
+    EXPECT_EQ(volumeWord(""), 0);
+    const char* const spoken[3][3] = {{"first", "1st", "1"}, {"second", "2nd", "2"}, {"third", "3rd", "3"}};
+    for (int volume = 1; volume <= 3; ++volume) {
+        for (const char* word : spoken[volume - 1]) EXPECT_EQ(volumeWord(word), volume) << word;
+    }
+}
+
+// Book names that are everyday words too, kept in lower case only.
+TEST(SpokenReferenceVocabulary, CommonEnglishNames) {
+    const auto& common = commonEnglish();
+    for (const char* name : {"mark", "acts", "job"}) EXPECT_TRUE(common.count(name)) << name;
+    EXPECT_FALSE(common.count("deuteronomy"));
+    for (const auto& name : common) {
+        for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+    }
+    EXPECT_EQ(englishBooks("mark", std::nullopt), list({41}));
+    EXPECT_EQ(englishBooks("acts", std::nullopt), list({44}));
+    EXPECT_EQ(englishBooks("job", std::nullopt), list({18}));
 }
 
 // Tens and units join into one number across a space or hyphen, but "three sixteen" stays two
@@ -120,6 +163,25 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(englishNumbers(c.text), c.expected) << c.text;
+}
+
+// The whole range, so that a misspelt or missing word cannot hide between the cases above.
+TEST(SpokenReferenceVocabulary, EnglishNumbersOneToNinetyNine) {
+    const std::vector<std::string> toNineteen = {
+        "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",    "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    const std::vector<std::string> tens = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    for (std::size_t i = 0; i < toNineteen.size(); ++i)
+        EXPECT_EQ(englishNumbers(toNineteen[i]), std::to_string(i + 1));
+    for (std::size_t i = 0; i < tens.size(); ++i) {
+        const std::size_t ten = 10 * (i + 2);
+        EXPECT_EQ(englishNumbers(tens[i]), std::to_string(ten));
+        for (std::size_t unit = 1; unit <= 9; ++unit) {
+            const std::string expected = std::to_string(ten + unit);
+            EXPECT_EQ(englishNumbers(tens[i] + " " + toNineteen[unit - 1]), expected);
+            EXPECT_EQ(englishNumbers(tens[i] + "-" + toNineteen[unit - 1]), expected);
+        }
+    }
 }
 
 TEST(SpokenReferenceVocabulary, CarriedBookGoesBeforeAnOpeningChapter) {
@@ -131,6 +193,15 @@
     // Only book numbers 1 to 66 have a name to insert; 0 and 67 leave the line as it was.
     EXPECT_EQ(withCarried("3장 16절", 67), "3장 16절");
     EXPECT_EQ(withCarried("말씀 3장 16절", 43), "말씀 3장 16절");
+    EXPECT_EQ(withCarried("16절 말씀입니다", 43), "16절 말씀입니다");  // a verse is no chapter
+    EXPECT_EQ(withCarried("", 43), "");
+    // Whatever the book, the name put in leads back to that book alone.
+    const std::string chapter = " 3장";
+    for (int book = 1; book <= 66; ++book) {
+        const std::string text = withCarried("3장", book);
+        ASSERT_TRUE(text.ends_with(chapter)) << text;
+        EXPECT_EQ(booksForKorean(text.substr(0, text.size() - chapter.size())), list({book})) << text;
+    }
 }
 
 TEST(SpokenReferenceVocabulary, ExpressionGroups) {
@@ -169,5 +240,47 @@
     EXPECT_TRUE(e.koreanColon.search("요한복음 3：16"));
 }
 
+// A group that took no part has empty text as well, so has() is what tells the forms apart.
+TEST(SpokenReferenceVocabulary, ExpressionGroupsOfOtherForms) {
+    const auto& e = expressions();
+    auto m = e.korean.firstMatch("요한복음 3장 16절부터 5장까지");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text(4), "5");
+    EXPECT_EQ(m->text(5), "장");
+
+    m = e.koreanColon.firstMatch("요 3:16-18");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text(1), "요");
+    EXPECT_EQ(m->text(2), "3");
+    EXPECT_EQ(m->text(3), "16");
+    EXPECT_EQ(m->text(4), "18");
+    m = e.koreanColon.firstMatch("요한복음 3：16");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text(3), "16");
+    EXPECT_FALSE(m->has(4));
+
+    m = e.english.firstMatch("John 3:16");
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->has(1));
+    EXPECT_EQ(m->text(4), "3");
+    EXPECT_TRUE(m->has(5));
+    EXPECT_EQ(m->text(6), "16");
+    m = e.english.firstMatch("John 3, 16");
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->has(5));
+    EXPECT_TRUE(m->has(8));
+    EXPECT_EQ(m->text(9), "16");
+
+    m = e.numberWord.firstMatch("twenty-one");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text(1), "twenty");
+    EXPECT_EQ(m->text(2), "one");
+    EXPECT_FALSE(m->has(3));
+    m = e.numberWord.firstMatch("sixteen");
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->has(1));
+    EXPECT_EQ(m->text(3), "sixteen");
+}
+
 }  // namespace
 }  // namespace cantavo
